MultiLineTextBox copes badly with bad values from a window's code, and says nothing about it. A KeyPress handler that sets keyAscii outside the 16-bit range can type an unrelated character, and one that sets an untypeable control code loses the key without a word. Setting it to 13 should start a new line as Enter does, but nothing happens. A negative SelStart or SelLength is quietly adjusted, and a huge SelLength can overflow instead of selecting to the end. Please make these cases behave predictably, with a warning naming the box and value for negative positions and untypeable replacements.

The box takes three values from a window's code: the argument of SetSelStart, the argument of SetSelLength, and keyAscii as a KeyPress handler leaves it. None of the three is checked at present. Some bad values are adjusted, some are lost inside the editor, and one can do the wrong thing. In no case does the programmer learn which box received the value.

The replacement character matters most. A handler's new value goes straight into QString(QChar(keyAscii)), and QChar holds only 16 bits. If a handler turns "a" into 65601, which is 65536 + 65, the low 16 bits are 65 and the box can type "A", a character that nobody asked for. Depending on the Qt version, a debug build may stop on an assertion inside QChar instead. Neither outcome points to the handler at fault.

Values inside the range can fail too. The replacement event carries Qt::Key_unknown, so the editor has only the text to go by, and it does not insert most control characters. A handler that sets keyAscii to 7 therefore loses the key in silence, exactly as if it had set 0 on purpose. I want that case reported, because a deliberate 0 and a mistaken 7 should not look alike to whoever is debugging the window.

The value 13 belongs to a different group, because it is not a mistake. The signal's contract says that Enter arrives as 13 and that another value types that character instead, so a handler may fairly turn a key into Enter. Today the text "\r" with Qt::Key_unknown is ignored by the editor. With "ab" in the box and the caret at its end, replacing a typed "x" by 13 leaves the text and SelStart at 2. It should break the line and put SelStart at 4, since a break counts two. Reporting 13 as untypeable would contradict the contract, so I make it work.

For that I send the editor a Qt::Key_Return event with Qt::NoModifier. Passing on the modifiers of the typed key would be wrong here: if the user types a capital letter, Shift is held, and Shift with Return inserts a line separator inside the same block. That would not be the line break that Enter gives. Other replacements keep Qt::Key_unknown and the original modifiers, as the existing comment explains.

To decide what can be typed, I follow the editor's own rule for inserted text: printable characters, format characters, private-use characters and the tab. A narrower rule, such as accepting only printable ASCII, would break handlers that produce accented letters. The range check has to come before the value is turned into a QChar, otherwise 65601 would pass as "A". For a value in range that fails the test, the text stays as it does now, and the only difference is the warning. For a value out of range, the key is now dropped instead of being cut to 16 bits.

On the selection side, a negative position already ends up at 0 in BoxPosition, and a negative length is already raised to 0 by std::max. I keep both results, because a caller may depend on them without knowing it, and frmTTPointsDB sets SelStart from a computed match position. What is missing is the message. A negative value is nearly always a failed search or a wrong subtraction, so it deserves a warning. A SelStart past the text stays silent, since going to the end of the last line is documented behaviour and a natural way to ask for the end.

The large length is a separate fault. SetSelLength adds start and nLength as plain ints, so with the caret at 4 and the largest int as the length, the sum is 4 + 2147483647, which is signed overflow. In practice it would probably wrap to a negative number, and the selection would then run backwards to position 0 instead of forwards to the end. I limit the length to the largest int minus start, which cannot overflow because start is never negative. BoxPosition then gives the end of the last line. Asking for everything from the caret on is reasonable, so this case gets no warning.

I considered throwing an exception, but a KeyPress handler runs inside Qt's event delivery, where an exception is a poor way to report a wrong value. Rejecting a negative SelStart outright would also change where the caret goes. A qWarning with the box's objectName leaves the window usable and still identifies the control. The windows probably name their boxes when they place them, and a box without a name is reported as unnamed. The message gives only the handler's value, not the key that the user pressed. A held key can repeat the warning, which I accept, since the handler is wrong each time.

No signature or signal changes, so callers compile as before. The comment on BoxPosition should also state the negative case, because the new warning relies on that fallback, and the comment at the top of the file should say how bad values are treated.

Tests should pin 13 as a replacement, including with Shift held, and expect the text to gain a real line. They should check that 65601 and 7 leave the text alone and produce a warning, while "é" and a tab are still inserted. For the selection, they should cover -1 for both setters, with the warning, and the largest int as the length from a caret in the second line, which must select to the end without one.

@@ -3,7 +3,9 @@
  * break as one position. FieldPosition and BoxPosition convert between the two, and the selection
  * methods go through them. Typed characters pass through KeyPress, whose handler may drop or
  * replace them before the editor acts. SelStart has to be set before SelLength, since setting it
- * drops the selection.
+ * drops the selection. A negative SelStart or SelLength counts as 0, and a replacement that is no
+ * character to type drops the key; both are mistakes of the calling code, so a warning names the
+ * box and the value.
  */
 #include "ui/widgets/MultiLineTextBox.h"
 
@@ -11,9 +13,38 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/widgets/InputEvents.h"
 #include "ui/widgets/VbInput.h"
+
+namespace {
+
+// Enter, as KeyPress has it.
+constexpr int EnterAscii = 13;
+
+// Reports a value the box cannot take as it is. The name of the box leads to
+// the window whose code gave the value.
+void Warn(const QWidget& box, const QString& problem)
+{
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    qWarning("MultiLineTextBox %s: %s", qPrintable(name), qPrintable(problem));
+}
+
+// Whether the editor inserts the character when it comes as the text of a key.
+// It ignores control characters other than the tab, and halves of surrogate
+// pairs. The range comes first, since a QChar holds 16 bits only.
+bool CanBeTyped(int keyAscii)
+{
+    if (keyAscii < 0 || keyAscii > 0xFFFF)
+        return false;
+    const QChar character(keyAscii);
+    return keyAscii == '\t' || character.isPrint()
+        || character.category() == QChar::Other_Format
+        || character.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -38,7 +69,7 @@
 {
     // Each earlier line adds one to the offset. With the lines "ab" and "cd", field position 4 is
     // box position 3, while 3, inside the break, clamps to 2; a position past the text gives the
-    // end of the last line.
+    // end of the last line, and a negative one gives 0.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const int start = block.position() + block.blockNumber();
         const int length = block.length() - 1;
@@ -55,6 +86,8 @@
 
 void MultiLineTextBox::SetSelStart(int nStart)
 {
+    if (nStart < 0)
+        Warn(*this, QStringLiteral("SelStart %1 is negative, 0 is used").arg(nStart));
     QTextCursor cursor = textCursor();
     cursor.setPosition(BoxPosition(nStart));
     setTextCursor(cursor);
@@ -68,10 +101,14 @@
 
 void MultiLineTextBox::SetSelLength(int nLength)
 {
+    if (nLength < 0)
+        Warn(*this, QStringLiteral("SelLength %1 is negative, 0 is used").arg(nLength));
     const int start = SelStart();
+    // A length up to the largest int selects to the end of the text, so the sum must not overflow.
+    const int length = std::clamp(nLength, 0, std::numeric_limits<int>::max() - start);
     QTextCursor cursor = textCursor();
     cursor.setPosition(BoxPosition(start));
-    cursor.setPosition(BoxPosition(start + std::max(0, nLength)), QTextCursor::KeepAnchor);
+    cursor.setPosition(BoxPosition(start + length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -90,6 +127,18 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (keyAscii == EnterAscii) {
+        // The editor ignores a CR that is only text, so it gets the Return key. With the Shift of
+        // a typed capital it would insert a line separator in place of a new line.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QPlainTextEdit::keyPressEvent(&enter);
+        return;
+    }
+    if (!CanBeTyped(keyAscii)) {
+        Warn(*this, QStringLiteral("KeyPress set keyAscii to %1, which cannot be typed; "
+                                   "the key is dropped").arg(keyAscii));
+        return;
+    }
     // With the original key code the editor could act on that key, such as Enter, in place of
     // inserting the new character.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), QString(QChar(keyAscii)));
